The `disk_estimate` command always leaves exactly 1 GiB of free space aside, on every machine. On a small volume kept only for temporary files, that can call a stack too large although it would fit. On a disk shared with other programs, 1 GiB may be too little. Let the user replace this reserve through an environment variable, `NIGHTLOOM_DISK_RESERVE_MB`, a whole number in units of 1,048,576 bytes, where 0 leaves nothing aside. When the variable is unset or is not a whole number, the command must answer as it does today.

The estimate decides two things from the free space: how many of the selected frames are affordable, and whether the whole selection fits. Both calculations use `kDiskReserveBytes` directly. The room for frames is the free space less that constant, divided by the price of one frame, and `fits` compares the free space with the required bytes plus the same constant. The constant is 1 GiB, so the person running the program has no say in how cautious the answer is.

One figure cannot suit every temporary folder. On a volume set aside for this work, nobody else needs the last gigabyte, and keeping it back only makes the answer smaller than it has to be. On a disk that other programs fill at the same time, 1 GiB may be gone before a long stack finishes. The code cannot tell these situations apart, but the user can, so the reserve should be something the user can state.

An example shows the effect. Take 10 GiB free, which is 10,737,418,240 bytes, a frame price of 144,000,000 bytes and 70 selected frames. The present lines subtract 1,073,741,824, divide the remaining 9,663,676,416 and get room for 67 frames. The selection needs 10,080,000,000 bytes, and with the reserve on top that is 11,153,741,824, more than is free. The answer is therefore 67 affordable frames and `fits` false.

With `NIGHTLOOM_DISK_RESERVE_MB` set to 512, the reserve is 536,870,912 bytes. That leaves 10,200,547,328 bytes, which is room for 70 frames, and the required bytes plus the reserve come to 10,616,870,912, which is below the free space. The same selection is now fully affordable and `fits` is true. In the other direction, a value of 20480 stands for 20 GiB, so with 10 GiB free the room is 0 and the selection does not fit.

An environment variable is the natural place for this choice. The handler already consults the environment to find the temporary folder, and the program already lets `NIGHTLOOM_PICTURE_BUDGET_MB` replace its memory limit for a picture. An argument on the command would be the alternative, but command arguments are declared in a table elsewhere, and the page would have to send the new one. The reserve also belongs to the machine rather than to a single request.

I do not want `estimate_disk` itself to read the environment. It is plain arithmetic on its inputs, and the existing tests call it with a session and a free-space figure and expect exact results. If it looked at a variable, those results would depend on the shell the tests run in. So the calculation moves into an internal function, `estimate_disk_leaving`, that receives the reserve as a third parameter. `estimate_disk` keeps its signature and passes `kDiskReserveBytes` to it.

Only the `disk_estimate` handler reads the setting. It fetches the environment once, takes the reserve from it and uses the same lookup for the temporary folder. I do this before taking the session's lock, because neither step concerns the session. The free-space measurement stays where it is, under the lock, since moving it has nothing to do with this need.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` reads decimal digits without regard to the locale and reports where it stopped. I accept the text only if it stopped at the very end. For an unsigned result it does not take a sign, so "-5" and "+5" are both refused, as are an empty text and one that starts with a blank. "1024MB" is refused too, because the letters are left over after the digits.

A refused text falls back to the built-in reserve instead of failing the command. The estimate is advice given before a stack, and turning a typing mistake into an error would take that advice away altogether. The cost is that the mistake goes unannounced, which I accept: the fallback is the cautious figure in use today, and the comments state exactly what form is read.

A number too large for 64 bits needs a different decision. Someone who writes 99999999999999999999 plainly wants a very large reserve, and dropping back to 1 GiB would do the opposite. `from_chars` reports this case separately and still consumes all the digits, so I can return the largest value instead. The conversion to bytes then uses `saturating_mul`, because a value such as 17592186044416 fits in 64 bits but wraps to 0 when multiplied by 1,048,576.

Zero is a legitimate value here, unlike for a memory limit. It says that the volume may be filled completely. With 10 GiB free and 144,000,000 bytes a frame, that gives room for 74 frames. The arithmetic stays sound, because the reserve is only subtracted and added, while the divisor is still `per_frame`. The test for less free space than the reserve simply never holds in that case.

The unit deserves a deliberate choice, since "MB" is read both ways. I take 1,048,576 bytes, because the built-in reserve is a power of two and the value 1024 then means exactly the same as leaving the variable unset. With a decimal megabyte, no whole number would reproduce the default. The comment beside the variable's name and the one at the head of the file both state the unit.

The shape of the answer stays as it is. `disk_estimate_json` still writes the same four keys, so the page needs no change, and `requiredBytes` still means the frames alone, without the reserve. When the free space is unknown, the whole selection still counts as affordable, because there is nothing to take a reserve from. Whether the stacking job itself checks the disk against a margin of its own still has to be checked, since this setting governs only the estimate.

A test should pin the handler, because that is where the setting takes effect. With a session that has readable, selected frames and a temporary folder on a real volume, the value 99999999999999999999 must give 0 affordable frames and `fits` false, whatever the disk holds. The value 1024 and a malformed value such as "1024MB" must both leave the built-in reserve in force. Each case has to restore the variable afterwards. The existing checks on `estimate_disk` need no change and confirm the default.

@@ -2,9 +2,11 @@
  * Answers questions about dropped paths and about the disk a stack needs, then binds the answers
  * to command names at the end. The folder checks come in pairs: the short form makes a fresh
  * WalkGuard and passes it to the form that does the work, so one guard's state spans one call.
- * estimate_disk is plain arithmetic on a session and a free-space figure; its handler reads that
- * figure and holds the session's lock meanwhile. A path that cannot be read is usually skipped,
- * while discover_sessions reports a bad root or a reached bound as an error.
+ * estimate_disk is plain arithmetic on a session and a free-space figure, with the built-in reserve
+ * left aside; its handler reads that figure and holds the session's lock meanwhile. For the handler
+ * alone, NIGHTLOOM_DISK_RESERVE_MB replaces the reserve when it is set to a whole number, counted
+ * in units of 1,048,576 bytes; 0 leaves nothing aside. A path that cannot be read is usually
+ * skipped, while discover_sessions reports a bad root or a reached bound as an error.
  */
 #include "api/drop_checks.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -56,10 +59,39 @@
   return fs::is_directory(fs::status(p, ec));
 }
 
-}  // namespace
-
-std::optional<DiskEstimate> estimate_disk(const Session& session,
-                                          std::optional<std::uint64_t> free_bytes) {
+// The variable that replaces the built-in reserve, and the bytes that one unit of its value stands
+// for. The value 1024 gives the same reserve as kDiskReserveBytes.
+constexpr std::string_view kDiskReserveVariable = "NIGHTLOOM_DISK_RESERVE_MB";
+constexpr std::uint64_t kDiskReserveUnitBytes = std::uint64_t{1} << 20;
+
+// Reads a text that consists of decimal digits and nothing else: a sign, a blank, a unit or an
+// empty text gives none. A number too large for 64 bits gives the largest value, because whoever
+// wrote it asked for a lot and not for the default.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The free space to leave aside: the user's figure, or the built-in one when the variable is unset
+// or holds no whole number. The product saturates, so a huge figure cannot wrap to a small reserve.
+std::uint64_t disk_reserve_bytes(const EnvLookup& env) {
+  const std::optional<std::string> text = env(kDiskReserveVariable);
+  if (!text) return kDiskReserveBytes;
+  const std::optional<std::uint64_t> units = whole_number(*text);
+  if (!units) return kDiskReserveBytes;
+  return saturating_mul(*units, kDiskReserveUnitBytes);
+}
+
+// The estimate with `reserve_bytes` of the free space left aside. It takes the reserve as a
+// parameter and never looks at the environment, so equal inputs give equal answers.
+std::optional<DiskEstimate> estimate_disk_leaving(const Session& session,
+                                                  std::optional<std::uint64_t> free_bytes,
+                                                  std::uint64_t reserve_bytes) {
   const std::uint64_t n = pipeline::selected_frame_indices(session).size();
   const auto& frames = session.analysis.frames;
   // The first frame read without error stands for the size of the whole set; its dimensions price
@@ -80,20 +112,30 @@
   e.available_bytes = free_bytes;
   if (free_bytes) {
     // The reserve comes off before dividing, and less free space than the reserve gives 0 rather
-    // than a wrapped difference. With 10 GiB free and 144,000,000 bytes a frame, 9,663,676,416 /
-    // 144,000,000 leaves room for 67 frames; of 100 selected, 67 are affordable and `fits` is
-    // false.
-    const std::uint64_t room = *free_bytes < kDiskReserveBytes ? 0 : (*free_bytes - kDiskReserveBytes) / per_frame;
+    // than a wrapped difference. With 10 GiB free, a reserve of 1 GiB and 144,000,000 bytes a
+    // frame, 9,663,676,416 / 144,000,000 leaves room for 67 frames; of 100 selected, 67 are
+    // affordable and `fits` is false. Without any reserve there would be room for 74.
+    const std::uint64_t room =
+        *free_bytes < reserve_bytes ? 0 : (*free_bytes - reserve_bytes) / per_frame;
     e.affordable_frames = std::min(n, room);
-    // Saturation matters here: a huge requirement stays at the maximum instead of wrapping to a
-    // small sum that would seem to fit.
-    e.fits = *free_bytes >= saturating_add(e.required_bytes, kDiskReserveBytes);
+    // Saturation matters here: a huge requirement or reserve stays at the maximum instead of
+    // wrapping to a small sum that would seem to fit.
+    e.fits = *free_bytes >= saturating_add(e.required_bytes, reserve_bytes);
   } else {
     // Unknown free space does not hold a stack back: the whole selection counts as affordable.
     e.affordable_frames = n;
     e.fits = true;
   }
   return e;
+}
+
+}  // namespace
+
+// Always leaves the built-in reserve aside; a reserve set by the user reaches the estimate only
+// through the command's handler.
+std::optional<DiskEstimate> estimate_disk(const Session& session,
+                                          std::optional<std::uint64_t> free_bytes) {
+  return estimate_disk_leaving(session, free_bytes, kDiskReserveBytes);
 }
 
 Json disk_estimate_json(const DiskEstimate& e) {
@@ -262,14 +304,18 @@
     // An unknown session answers null, the same as a session without a readable frame, and not an
     // error.
     if (!entry) return Json(nullptr);
+    // The reserve does not depend on the session, so it is read before the lock is taken. It is
+    // read for each call, and a text that is no whole number counts as unset.
+    const EnvLookup env = process_environment();
+    const std::uint64_t reserve_bytes = disk_reserve_bytes(env);
     std::lock_guard lock(entry->mutex);
     std::optional<std::uint64_t> free_bytes;
     // Free space is measured where the temporary files go. Without such a folder the figure stays
-    // unset and the estimate reports a fit.
-    if (auto folder = private_temp_dir_path(process_environment())) {
+    // unset and the estimate reports a fit, whatever the reserve.
+    if (auto folder = private_temp_dir_path(env)) {
       free_bytes = free_space_at(folder->native());
     }
-    const auto e = estimate_disk(entry->session, free_bytes);
+    const auto e = estimate_disk_leaving(entry->session, free_bytes, reserve_bytes);
     return e ? disk_estimate_json(*e) : Json(nullptr);
   };
   handlers["unsupported_types"] = [](const CommandServices&, const CommandArgs& a) -> CommandResult {
